Boxes and meshes added through a mirroring transform, such as a scale of -1 on one axis, end up with their triangles facing the wrong way, so their floors count as undersides and never become walkable. Mirrored shapes should keep their faces pointing outward like unmirrored ones.

AddBox and AddMesh move the corners to world space with `m.MultiplyPoint3x4`, then append indices in the order that was right in local space. That holds while the matrix preserves handedness. A matrix with a negative determinant turns a clockwise triangle into a counterclockwise one, and nothing in either function compensates. NavGeometry's contract says that triangles face up when they run clockwise seen from above, and that faces pointing down never become walkable, so a mirrored floor is lost. The collider readers pass a matrix for box, sphere, capsule and mesh shapes, probably built from the scene transform, so a negative scale can probably reach this code.

Take a mesh triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and 8 vertices already stored. Its normal points to +Y. With a scale of -1 on x the third corner becomes (-1,0,0) and the normal points to -Y, yet the present code still stores 8, 9, 10. It should store 8, 10, 9, which points to +Y again. For the box face {0, 2, 3, 1}, the two triangles are now 0, 2, 3 and 0, 3, 1 relative to `base`. Under a mirroring matrix they should be 0, 1, 3 and 0, 3, 2, which is the same quad with the same diagonal, walked the other way.

I decide this from the sign of the triple product of the three transformed axes, because that is the sign of the determinant of the linear part. Checking for negative scale per axis would be wrong: two negative axes amount to a rotation and must not flip anything. Reordering indices is also better than moving vertices, since the positions are already correct. Both functions need the same test, so it belongs in one file-local helper.

A zero determinant does not count as mirrored, so flattened shapes keep their present order, as do all shapes under ordinary matrices. For mirrored shapes the index order changes, and since the geometry feeds the mesh cache key, their meshes are probably rebuilt once, which is what we want. A test should pin the upward normal of a mirrored mesh floor, the outward normals of a mirrored box, and unchanged indices for a matrix with two negative axes.

@@ -12,6 +12,17 @@
 #include "platform/nav/NavHash.h"
 
 namespace rv {
+
+namespace {
+
+// True for a negative determinant, such as a scale of -1 on one axis. Such a matrix turns
+// clockwise corners into counterclockwise ones; two negative axes are a rotation and do not.
+bool Mirrors(const Matrix4x4& m) {
+    Vector3 cross = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
+    return Vector3::Dot(cross, m.MultiplyVector(Vector3::forward())) < 0.0f;
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vector3& v) {
     // Three floats make one vertex, so an array of 6 floats after the insert yields index 1.
@@ -45,9 +56,12 @@
         {4, 5, 7, 6},  // +z
         {0, 2, 3, 1},  // -z
     };
+    // A mirrored face is walked the other way round, which keeps it clockwise in world space.
+    const int second = Mirrors(m) ? 3 : 1;
+    const int fourth = 4 - second;
     for (const auto& f : faces) {
-        indices_.insert(indices_.end(), {base + f[0], base + f[1], base + f[2]});
-        indices_.insert(indices_.end(), {base + f[0], base + f[2], base + f[3]});
+        indices_.insert(indices_.end(), {base + f[0], base + f[second], base + f[2]});
+        indices_.insert(indices_.end(), {base + f[0], base + f[2], base + f[fourth]});
     }
 }
 
@@ -63,8 +77,12 @@
             throw std::invalid_argument(Str("mesh index ", i, " is outside its ", vertices.size(), " vertices"));
     int base = vertexCount();
     for (const Vector3& v : vertices) AddVertex(m.MultiplyPoint3x4(v));
+    // A mirrored triangle swaps its last two corners to stay clockwise in world space.
+    const size_t second = Mirrors(m) ? 2 : 1;
+    const size_t third = 3 - second;
     // With 8 vertices already stored, mesh index 2 becomes 10.
-    for (int i : indices) indices_.push_back(base + i);
+    for (size_t i = 0; i < indices.size(); i += 3)
+        indices_.insert(indices_.end(), {base + indices[i], base + indices[i + second], base + indices[i + third]});
 }
 
 bool NavGeometry::Bounds(Vector3& min, Vector3& max) const {
